When a mutated input crashes a harness, the replay driver leaves no copy of it, so the failing bytes have to be dug out with a debugger. Passing one input file instead of a corpus folder does not help either: the file is silently ignored and the run succeeds on an empty seed and its mutations.

I want the driver to accept `-exact_artifact_path=FILE`, as libFuzzer does, and to leave the input that ended the process in FILE, with no file left after a clean run. A single input file should be replayed as it is, unless a mutation count is given.

The driver runs each seed and then a number of mutations of it, and passes the bytes straight to `LLVMFuzzerTestOneInput`. A mutated input exists only in the local vector `bytes` inside the loop. If the harness crashes or a sanitizer ends the process, that vector is lost with it. The sequence is deterministic because `rng` is seeded with 12345, so the crash comes back on the next run, but nothing says which seed or which round caused it.

The other half of the problem is replaying a known input. `main` only looks at `argv[1]` if it is a directory. For a regular file the `corpus` vector stays empty, so the fallback pushes one empty seed. With one seed and no second argument, `rounds` is 300, so the harness gets 301 inputs, and the file's contents are not read at all. The driver then prints "replayed 301 inputs from 1 corpus files" and returns 0. Somebody checking a fix against a saved crash would take that as a pass.

For saving the input, a signal handler is the obvious candidate, but it does not cover enough. A sanitizer can leave through `_exit`, depending on its options, and then no SIGABRT handler and no `atexit` function runs. A sanitizer death callback would need a header outside the standard library and would miss plain crashes. Printing the seed and round before each call would flood the log, and the reader would still have to rebuild the bytes. Writing the input to disk before the harness sees it works for every way the process can die, including being killed by a test timeout.

The price is one file write per input, so it has to be optional. I put it in a small function, `runInput`, which writes the file only when an artifact path is set and then calls the harness. Both calls in the loop go through it, because a seed can crash just as well as a mutation. The stream is closed before the harness runs, since buffered bytes would otherwise be lost in the crash. If the write fails, the driver prints the path to stderr and exits with 1, because continuing would leave a missing or stale artifact that looks valid.

I use libFuzzer's own spelling, `-exact_artifact_path=`, since this driver stands in for libFuzzer and one command line should serve both builds. The alternative, a third positional argument, would force the caller to state a mutation count as well. That is awkward here, because the default count depends on the number of seeds, and a different count changes the sequence that led to the crash. So `main` first takes the flag out of the arguments, wherever it stands, and keeps the rest in `args`. The folder and the count then keep their present order and meaning.

A regular file as the first argument becomes the only element of `corpus`, and the default for `rounds` is then 0. Mutating it by default would blur the question being asked, which is whether this exact input still fails. An explicit count still wins, so a developer can explore around a crash with, say, 1000 mutations.

Take a folder with four seeds, where a mutation of the third one crashes. Today the process dies and the bytes are gone. With `-exact_artifact_path=crash.bin` added, `crash.bin` holds exactly those bytes, since it was written immediately before the fatal call. Passing `crash.bin` as the only argument then runs the harness once, and after a fix it prints "replayed 1 inputs from 1 corpus files".

After a run that gets through all inputs, the file would hold the last harmless input, which would mislead, so the driver deletes it before printing its summary. This means the driver owns that path: naming the same file as input and as artifact loses it once the input passes. I state the ownership in the header comment instead of adding a special case. An empty path after the equals sign simply leaves saving off.

A test should pin down three things with a small harness that aborts on a certain byte. The artifact must equal the aborting input, both for a seed and for a mutation. A clean run must leave no artifact behind. A single file must reach the harness once and unchanged, while a folder without the flag must still give the same number of inputs as before, for example 1204 for four seeds.

@@ -1,6 +1,11 @@
 // Stand-in for libFuzzer when the harnesses are built with gcc: replays every file of the corpus
 // folder given as argument, then a bounded number of deterministic mutations of each, so a harness
 // runs as an ordinary test. A crash or sanitizer report fails the test.
+//
+// usage: <harness> [corpus folder | input file] [mutations per input] [-exact_artifact_path=FILE]
+// An input file is replayed once as it is, unless a number of mutations follows it. With
+// -exact_artifact_path, spelled as in libFuzzer, FILE keeps the input that ended the process. The
+// driver owns FILE: it overwrites FILE before each input and deletes it once all inputs have passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,37 +46,71 @@
     }
 }
 
+// Runs one input. With an artifact path the input is on disk before the harness sees it, so it
+// survives any way the process can die: a signal, a sanitizer's _exit, a kill after a timeout.
+void runInput(const std::vector<uint8_t>& bytes, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string artifactFlag = "-exact_artifact_path=";
+    std::string artifact;
+    std::vector<std::string> args;  // what is left without the flag: folder or file, then mutations
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(artifactFlag, 0) == 0)
+            artifact = arg.substr(artifactFlag.size());
+        else
+            args.push_back(arg);
+    }
+
     std::vector<std::vector<uint8_t>> corpus;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
+    const bool singleInput = !args.empty() && std::filesystem::is_regular_file(args[0]);
+    if (singleInput) {
+        corpus.push_back(readAll(args[0]));
+    } else if (!args.empty() && std::filesystem::is_directory(args[0])) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+        for (const auto& entry : std::filesystem::directory_iterator(args[0]))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& f : files) corpus.push_back(readAll(f));
     }
     if (corpus.empty()) corpus.push_back({});
     // 300 mutations of each seed, spread over the seeds once a corpus has grown past ten files, so a
-    // corpus grown by libFuzzer keeps the replay as quick as a handful of seeds.
+    // corpus grown by libFuzzer keeps the replay as quick as a handful of seeds. A single input file
+    // is there to reproduce a failure, so it gets no mutations unless they are asked for.
     constexpr int kRounds = 300, kSpreadFrom = 10;
     const int seeds = static_cast<int>(corpus.size());
-    const int rounds = argc > 2 ? std::atoi(argv[2])
-                                : seeds > kSpreadFrom ? std::max(1, kRounds * kSpreadFrom / seeds) : kRounds;
+    const int rounds = args.size() > 1       ? std::atoi(args[1].c_str())
+                       : singleInput         ? 0
+                       : seeds > kSpreadFrom ? std::max(1, kRounds * kSpreadFrom / seeds)
+                                             : kRounds;
 
     std::mt19937 rng(12345);
     size_t runs = 0;
     for (const auto& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, artifact);
         ++runs;
         for (int r = 0; r < rounds; ++r) {
             std::vector<uint8_t> bytes = input;
             mutate(bytes, rng);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            runInput(bytes, artifact);
             ++runs;
         }
     }
+    // Nothing failed, so the last input written is no finding.
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("replayed %zu inputs from %zu corpus files\n", runs, corpus.size());
     return 0;
 }
